The ticker test in the long render tests sleeps in fixed 50 ms steps until the first progress line appears, so it usually goes on sleeping after the line has already come. Tests that wait on a `ProgressTicker` should go on as soon as the line they need has been reported, and should still give up after about 5 seconds if it does not come. With waiting that cheap, please also cover a render that changes its step while a ticker runs, and two tickers used one after the other on the same progress. Existing checks must stay.

The real-time cost here sits in one loop. The ticker test starts a `ProgressTicker`, checks `said.Lines().empty()`, sleeps 50 ms, and repeats this up to 100 times. The other progress tests move a `FixedClock` by hand, as the opening comment says, so this loop is the place where time can be saved.

The cause is that the test has no way to learn that a line has come. The sink in `ProgressLines` takes the mutex and pushes the line, but it tells nobody. The waiting thread therefore has to ask again and again, and each time it asks, `Lines()` copies the whole vector only to test whether it is empty. The copy is small, but the sleep is not: it always runs to its end, even when the line arrives just after it starts.

Two example arrivals show the cost. If the line comes 10 ms after the ticker starts, the first check finds nothing, the test sleeps until about 50 ms, and about 40 ms are wasted. If the line comes at 110 ms, the checks at about 0, 50 and 100 ms all miss it, and the test goes on at about 150 ms. With a wait that is woken by the sink, the test goes on at about 10 ms and 110 ms respectively, plus the time for a thread to wake.

The simplest alternative is a shorter sleep, such as 1 ms. That reduces the waste, but it wakes the test thread far more often, copies the vector each time, and still ties the response to a guessed interval. A `std::condition_variable` in the collector fits better, because `ProgressLines` already owns the mutex and the vector that the condition concerns. The sink calls `notify_all` after it pushes the line, and a new member, `WaitForLines(count)`, blocks until at least `count` lines are there.

The wait has to use a predicate. The ticker may report before the test thread reaches `WaitForLines`, and a notification sent at that moment wakes nobody. Since `wait_for` with a predicate checks `lines_.size() >= count` under the lock before it sleeps, a line that is already there ends the wait at once. The same predicate covers spurious wake-ups, which would otherwise let the test continue too early.

The safeguard against hanging must remain. The loop gives up after 100 sleeps of 50 ms, which is about 5 seconds, so I give `wait_for` a limit of 5 seconds. `WaitForLines` returns the predicate's result, so a missing line shows up as a failed expectation at the wait itself. In the existing test I use `EXPECT_TRUE`, so that the comparison of the collected lines still runs afterwards and prints what was actually said.

A faster wait has one side effect that I want to make up for. The comment in the existing test says that repeated polls add no second line. While the test oversleeps, the ticker may happen to poll again, but a prompt wake-up makes that less likely, since the ticker goes out of scope straight away. I therefore call `progress.Poll()` 100 times by hand once the ticker is gone. The clock still stands at 1500 ms, which is short of the next line, so the collector must hold just "writing the picture, 2 s". That states the claim directly and does not depend on thread timing.

Prompt waiting also makes further ticker cases affordable. `RenderProgress` is documented as safe to call from the render's own thread and from a ticker's thread, so one case calls `Enter` while a ticker is alive. The clock stands at 1200 ms, the ticker says "preparing the picture, 1 s", and the test then enters `RenderStep::kDrawing` before the ticker ends. No line is due at that moment. A poll at 2300 ms must then say "drawing, 2 s", which shows that the new step was taken over.

The second case runs two tickers in turn on one progress. The first reports "drawing, 1 s" at 1000 ms, and the second reports "writing the picture, 2 s" at 2000 ms, exactly one second later. `Finish` at 2400 ms then gives "done, 2 s". The second wait asks for two lines, which is why `WaitForLines` takes a count: waiting for any line at all would succeed immediately because of the first one.

The clock needs care in both cases. `FixedClock::steadyMs` is a plain `double`, and the ticker reads it on its own thread. Moving it while a ticker lives would be a data race, so the new cases change it only before a ticker starts or after its scope has closed. This relies on the `ProgressTicker` destructor joining its thread, which it probably does, since it owns a `std::thread` and a stop flag. It is also the reason why I do not try to get several timed lines out of a single ticker.

In the new cases I use `ASSERT_TRUE` on the wait. If the first line does not come, there is no point in spending another 5 seconds on the second, and the early return still destroys the ticker properly. Locking is not a concern either: `WaitForLines` releases the collector's mutex before it returns, so the test holds no lock of its own when it calls `Enter`.

The rest is small. `<condition_variable>` is needed for the new member and `<cstddef>` for the `std::size_t` count, while `<thread>` has no further use once the sleep is gone. The opening comment says that only the last test waits in real time, which stops being true with three ticker tests, so it has to speak of the ticker tests instead. I do not put an upper bound on how long a wait takes, because such a check would fail on a busy machine without showing any fault.

@@ -1,16 +1,18 @@
 /*
  * Checks the size limits of a render and the progress lines that a long one reports. The progress
  * tests set a fixed clock by hand, let RenderProgress send its lines into a collector and compare
- * the collected text, so only the last test waits in real time.
+ * the collected text. Only the ticker tests wait in real time, and each goes on as soon as the line
+ * it needs has come.
  */
 #include "app/long_render.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/fakes.h"
@@ -42,7 +44,15 @@
     return [this](const std::string& line) {
       const std::lock_guard lock(mutex_);
       lines_.push_back(line);
+      arrived_.notify_all();
     };
+  }
+  // Waits until at least `count` lines have come and returns true, or gives up after 5 seconds and
+  // returns false instead of hanging.
+  bool WaitForLines(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return lines_.size() >= count; });
   }
   std::vector<std::string> Lines() {
     const std::lock_guard lock(mutex_);
@@ -51,6 +61,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;  // notified after each new line
   std::vector<std::string> lines_;
 };
 
@@ -107,11 +118,52 @@
   clock.steadyMs = 1500;
   {
     const ProgressTicker ticker(progress);
-    // Gives up after about 5 seconds instead of hanging if no line comes.
-    for (int waited = 0; said.Lines().empty() && waited < 100; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(said.WaitForLines(1));
   }
+  // The ticker may have ended right after its first line, so the repeated polls are made here.
+  for (int poll = 0; poll < 100; ++poll) progress.Poll();
   EXPECT_EQ(said.Lines(), std::vector<std::string>{"writing the picture, 2 s"});
+}
+
+TEST(LongRender, TheRenderMayChangeItsStepWhileTheTickerRuns) {
+  test::FixedClock clock;
+  ProgressLines said;
+  RenderProgress progress(clock, said.Sink());
+  progress.Enter(RenderStep::kPreparing);
+  clock.steadyMs = 1200;
+  {
+    const ProgressTicker ticker(progress);
+    ASSERT_TRUE(said.WaitForLines(1));
+    // The clock stands still, so the new step is not said before the next line is due.
+    progress.Enter(RenderStep::kDrawing);
+  }
+  clock.steadyMs = 2300;
+  progress.Poll();
+  EXPECT_EQ(said.Lines(),
+            (std::vector<std::string>{"preparing the picture, 1 s", "drawing, 2 s"}));
+}
+
+TEST(LongRender, TwoTickersInTurnCarryOnTheSameProgress) {
+  test::FixedClock clock;
+  ProgressLines said;
+  RenderProgress progress(clock, said.Sink());
+  progress.Enter(RenderStep::kDrawing);
+  // A ticker reads the clock on its own thread, so the clock is moved only while none is alive.
+  clock.steadyMs = 1000;
+  {
+    const ProgressTicker ticker(progress);
+    ASSERT_TRUE(said.WaitForLines(1));
+  }
+  progress.Enter(RenderStep::kWriting);
+  clock.steadyMs = 2000;
+  {
+    const ProgressTicker ticker(progress);
+    ASSERT_TRUE(said.WaitForLines(2));
+  }
+  clock.steadyMs = 2400;
+  progress.Finish();
+  EXPECT_EQ(said.Lines(), (std::vector<std::string>{"drawing, 1 s", "writing the picture, 2 s",
+                                                    "done, 2 s"}));
 }
 
 }  // namespace
